When an icon file holds several pictures of the same size at different colour depths, `ReadIcon` shows whichever comes first in the file. If the 16-colour 32 x 32 picture is stored ahead of the 32-bit one, users get the coarse version although a much better one is in the same file.

Among pictures of equal size, the one with the most colours should be chosen, judged by each picture's own header. A header with an impossible depth must not win that way. The preference for 32 x 32, then for the largest, stays as it is.

`ReadIcon` gathers the acceptable entries, sorts them and tries them in order. The sort key is the lambda `rank`, which gives the maximum `qint64` to a picture of `StandardIconSize` and the pixel count to any other. Nothing else enters the comparison, and because the sort is `std::stable_sort`, entries with equal rank keep the order of the directory. The comment above it says so: the file's order among equals.

That order carries no information about quality. An icon file often stores one size several times at different depths, so that a display with few colours has something to show. When the 16-colour version happens to come first, it is decoded without trouble and returned, and the deeper versions are never considered. The thumbnails and the image view both take their picture from `ReadIcon`, so both show the coarse one.

The cause sits one step earlier than the sort. `StoredPictureSize` looks at each picture's header before any decoding, but it answers only a `QSize`, so `TIconEntry` has no depth that the sort could use. The depth has to be read at that point, kept in the entry, and used as the last criterion of the order.

The directory entry also has a field for the bit count, and it is already in `Raw`, so using it would be less work. I decide against it. The present code deliberately takes the size from the picture's own header, and the depth should come from the same source. Directory fields are easily left at zero or filled in carelessly by the program that wrote the file, and a wrong value there would silently choose the wrong picture. Decoding every candidate and comparing the images is the other alternative, but it would defeat the rule that pictures are chosen before any is decoded.

For a bitmap, the bit count is at offset 10 in the 12-byte header and at offset 14 in all the other accepted ones. `DecodeBitmapEntry` already computes exactly these two offsets for its own use. I move that knowledge into one helper, `BitmapBits`, and let both places call it. The helper seeks in a cursor bounded by the bytes available and answers 0 when the field lies beyond them, which matters because an entry may be as short as 12 bytes. `DecodeBitmapEntry` has already refused anything below 16 bytes, so it reads the same value as before.

For a PNG, the bit depth and the colour type follow the height in IHDR, at offsets 24 and 25. The present buffer of 24 bytes stops just before them, so it grows to 26 bytes. The size check keeps its lower bound of 24, so a PNG entry of 24 or 25 bytes still gets its size as today, and its depth becomes 0 because the cursor reports that it ran short. Such an entry can hardly decode anyway, but the change of order should not also change which entries are accepted.

The two PNG fields must be combined into one number that compares sensibly with a bitmap's bit count. I multiply the channels by the bits of each channel: truecolour with alpha at 8 bits gives 32, truecolour gives 24, and a palette picture gives its index width. Channels of 16 bits count as 8, because `IconOnWhite` paints onto an RGB32 bitmap and the extra precision never reaches the screen. A 16-bit RGBA picture and an 8-bit one therefore tie at 32, and the file's order decides between them.

The depth comes from untrusted bytes, so it needs a check before it can promote a picture. A damaged bitmap header may hold 65535 as its bit count, and a plain numeric comparison would put that entry ahead of every sound one of the same size. `BitmapDepth` accepts only 1, 2, 4, 8, 16, 24 and 32, and answers 0 for the rest. `PNGDepth` likewise answers 0 for a pair of bit depth and colour type that the format does not define. An entry of depth 0 is not dropped. It only goes behind its equals, so a file whose sole picture has an odd header is treated as it is now.

The order itself becomes a named comparison, `TriedBefore`, with three steps: standard size, then pixel count, then depth. I prefer this to packing the depth into the number that `rank` returns. The maximum value already serves as a marker for the standard size, so there is no room above it to distinguish two 32 x 32 pictures, and those are the case that matters most. The explicit comparison also makes it easy to see that depth can never outweigh size. It is a strict weak ordering, as `std::stable_sort` requires, because each step compares plain values lexicographically.

Take a file with three 32 x 32 bitmaps in the order 4, 8 and 32 bits. Under the present lines all three have the rank `std::numeric_limits<qint64>::max()`, the stable sort leaves them alone, and the 4-bit picture is tried first. With the depth in the entry they compare as 4, 8 and 32, so the order becomes 32, 8, 4 and the 32-bit picture is tried first. If it does not decode, the 8-bit one is next, which is also the better fallback.

As a second example, take a file without a 32 x 32 picture: a 48 x 48 bitmap of 24 bits, then a 48 x 48 PNG with bit depth 8 and colour type 6, then a 64 x 64 bitmap of 4 bits. The present ranks are 2304, 2304 and 4096, so the 64 x 64 picture comes first and the two others follow in file order. The 64 x 64 picture still comes first afterwards, since its pixel count is larger whatever its depth. Only the other two swap places, because the PNG has depth 32 and the bitmap has 24.

Two consequences are worth knowing. Pictures of different shape but equal pixel count, such as 16 x 64 and 64 x 16, also tie on the second step and are now separated by depth. Comparing depth only for identical shapes would break the transitivity of the order, and the file's order was no better reason to pick one. Also, at most four pictures are tried, so a file with four broken deep pictures ahead of a sound shallow one of the same size could now show nothing. That takes a badly damaged file, and the limit exists to bound the work, so I leave it.

The remaining risk is an existing test that relies on the file's order for two pictures of the same size and different depth. That still has to be checked, though pictures made by one helper in a test probably share a depth and keep their order. The description in the header of what `ReadIcon` returns, the standard picture or the largest that reads, remains true.

Tests should pin the choice with pictures of plainly different colour, so that the result identifies its source. Useful cases are the 4-bit bitmap before the 32-bit one at 32 x 32, the same pair in the opposite order, and a PNG against a shallower bitmap. Beyond those, a bit count of 65535 must not beat a sound 8-bit picture, two pictures of equal depth must keep the file's order, and a larger shallow picture must still beat a smaller deep one. The `Decodes` counter can confirm that a sound deepest picture needs one decode only.

@@ -34,6 +34,9 @@
 
 constexpr int DirHeaderSize = 6;
 constexpr int DirEntrySize = 16;
+// The bytes of a picture that tell its size and depth: a PNG's up to the
+// colour type in its IHDR, which is more than a bitmap's header needs.
+constexpr std::size_t StoredHeaderSize = 26;
 
 const unsigned char PNGSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
@@ -48,29 +51,76 @@
     std::uint32_t Size = 0;
     std::uint32_t Offset = 0;
     QSize Picture; // as its own header says
+    int Depth = 0; // bits a pixel by the same header, 0 when it gives no possible one
 };
 
-// The size a picture's own header gives: a PNG's IHDR, or a bitmap's info
-// header whose height counts the colour rows and the mask rows.
-QSize StoredPictureSize(const unsigned char* b, std::size_t n) {
+// A picture as its own header describes it.
+struct TStoredPicture {
+    QSize Size;    // empty when the header gives none that is read
+    int Depth = 0; // bits a pixel, 0 when the header gives no possible one
+};
+
+// The bits a pixel of a PNG by its bit depth and colour type; 0 for a pair
+// the format does not have. Channels of 16 bits count as 8, which is all
+// that is drawn of them.
+int PNGDepth(int bits, int colourType) {
+    const bool packed = bits == 1 || bits == 2 || bits == 4;
+    const bool whole = bits == 8 || bits == 16;
+    const int channel = std::min(bits, 8);
+    switch (colourType) {
+    case 0: // grey
+        return packed || whole ? channel : 0;
+    case 2: // red, green and blue
+        return whole ? 3 * channel : 0;
+    case 3: // palette
+        return packed || bits == 8 ? bits : 0;
+    case 4: // grey and alpha
+        return whole ? 2 * channel : 0;
+    case 6: // red, green, blue and alpha
+        return whole ? 4 * channel : 0;
+    default:
+        return 0;
+    }
+}
+
+// The bit count in a bitmap's info header of headerSize bytes, as stored;
+// 0 when the n bytes at b end before it.
+int BitmapBits(const unsigned char* b, std::size_t n, std::uint32_t headerSize) {
+    platform::TByteCursor c(b, n);
+    return c.Seek(headerSize == 12 ? 10 : 14) ? c.ReadU16LE() : 0;
+}
+
+// A stored bit count as a depth: 0 for one no bitmap has, so that a damaged
+// header does not pass for the deepest picture.
+int BitmapDepth(int bits) {
+    for (const int known : {1, 2, 4, 8, 16, 24, 32})
+        if (bits == known) return bits;
+    return 0;
+}
+
+// The size and depth a picture's own header gives: a PNG's IHDR, or a
+// bitmap's info header whose height counts the colour rows and the mask rows.
+TStoredPicture ReadStoredPicture(const unsigned char* b, std::size_t n) {
     if (n >= 24 && std::memcmp(b, PNGSignature, sizeof PNGSignature) == 0) {
-        platform::TByteCursor c(b + 16, 8);
+        platform::TByteCursor c(b + 16, n - 16);
         const std::uint32_t w = c.ReadU32BE(), h = c.ReadU32BE();
         if (w > std::uint32_t(MaxImageSide) || h > std::uint32_t(MaxImageSide)) return {};
-        return QSize(int(w), int(h));
+        const int bits = c.ReadU8(), colourType = c.ReadU8();
+        return {QSize(int(w), int(h)), c.Failed() ? 0 : PNGDepth(bits, colourType)};
     }
     if (n < 12) return {};
     platform::TByteCursor c(b, n);
     const std::uint32_t headerSize = c.ReadU32LE();
+    const int depth = BitmapDepth(BitmapBits(b, n, headerSize));
     if (headerSize == 12) {
         const int w = c.ReadU16LE(), h = c.ReadU16LE();
         if (w <= 0 || h < 2) return {};
-        return QSize(w, h / 2);
+        return {QSize(w, h / 2), depth};
     }
     if (!BitmapHeaderSize(headerSize)) return {};
     const std::int32_t w = c.ReadI32(platform::boLittleEndian), h = c.ReadI32(platform::boLittleEndian);
     if (w <= 0 || h <= 0 || w > MaxImageSide) return {};
-    return QSize(w, h / 2);
+    return {QSize(w, h / 2), depth};
 }
 
 // The colour bitmap of a picture stored as a bitmap (info header, colour
@@ -85,7 +135,7 @@
     const bool core = headerSize == 12;
     if (!core && !BitmapHeaderSize(headerSize)) return {};
     if (n < headerSize) return {};
-    const int bits = platform::TByteCursor(b + (core ? 10 : 14), 2).ReadU16LE();
+    const int bits = BitmapBits(b, n, headerSize);
     const std::uint32_t compression =
         !core && headerSize >= 20 ? platform::TByteCursor(b + 16, 4).ReadU32LE() : 0;
     const std::uint32_t used = !core && headerSize >= 36 ? platform::TByteCursor(b + 32, 4).ReadU32LE() : 0;
@@ -256,6 +306,18 @@
     return out;
 }
 
+// The order in which pictures are tried: the standard one first, then the
+// largest, which shows the most; among equals the deepest, which shows the
+// most colours.
+bool TriedBefore(const TIconEntry& a, const TIconEntry& b) {
+    const bool aStandard = a.Picture == StandardIconSize, bStandard = b.Picture == StandardIconSize;
+    if (aStandard != bStandard) return aStandard;
+    const qint64 aPixels = qint64(a.Picture.width()) * a.Picture.height();
+    const qint64 bPixels = qint64(b.Picture.width()) * b.Picture.height();
+    if (aPixels != bPixels) return aPixels > bPixels;
+    return a.Depth > b.Depth;
+}
+
 // The picture of one entry, decoded by Qt's reader from an icon file in
 // memory that holds this entry alone.
 QImage DecodeEntry(platform::TFileReader& file, const TIconEntry& e, TIconWork& work) {
@@ -322,23 +384,19 @@
         e.Size = c.ReadU32LE();
         e.Offset = c.ReadU32LE();
         if (e.Size < 12 || e.Size > MaxIconBytes || std::uint64_t(e.Offset) + e.Size > file.Size()) continue;
-        unsigned char stored[24];
-        if (!file.Seek(e.Offset) || !file.ReadExact(stored, std::min<std::size_t>(sizeof stored, e.Size)))
-            continue;
-        e.Picture = StoredPictureSize(stored, std::min<std::size_t>(sizeof stored, e.Size));
+        unsigned char stored[StoredHeaderSize];
+        const std::size_t storedSize = std::min<std::size_t>(sizeof stored, e.Size);
+        if (!file.Seek(e.Offset) || !file.ReadExact(stored, storedSize)) continue;
+        const TStoredPicture picture = ReadStoredPicture(stored, storedSize);
+        e.Picture = picture.Size;
+        e.Depth = picture.Depth;
         if (!ImageSizeAcceptable(e.Picture) || e.Picture.width() > MaxIconSide ||
             e.Picture.height() > MaxIconSide)
             continue;
         entries.push_back(e);
     }
-    // The standard picture first, then the largest, which shows the most;
-    // the file's order among equals.
-    const auto rank = [](const TIconEntry& e) {
-        return e.Picture == StandardIconSize ? std::numeric_limits<qint64>::max()
-                                             : qint64(e.Picture.width()) * e.Picture.height();
-    };
-    std::stable_sort(entries.begin(), entries.end(),
-                     [&](const TIconEntry& a, const TIconEntry& b) { return rank(a) > rank(b); });
+    // The file's order among pictures of the same rank and depth.
+    std::stable_sort(entries.begin(), entries.end(), TriedBefore);
     int tries = 0;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> tried;
     for (const TIconEntry& e : entries) {
